The hub shows a live value as unknown when none has come for 900 s, and the MQTT publisher does not respect that limit. With Live Values Every set above 900 s, values that are still being read turn unknown between publications. After a reconnect or a hub restart, the publisher also sends live values older than the limit again, so an old reading passes for a current one.

Live values should keep coming well within the limit whatever the setting, and its help should say so. An announcement should leave out live values past the limit. The accepted range stays.

The hub drops a live value once LiveValueExpiry, 900 s, has passed without a new one. That only works if the publisher sends current values more often than that and does not send outdated ones as if they were new. PublishReading can break the first condition and Announce can break the second. I treat both as one problem, because both come down to the age of the last live publication, which FLivePublishedAt already holds.

In PublishReading the interval check returns before the refresh is even considered. The refresh exists so that a steady value does not go silent, and LiveRefreshInterval is 300 s, a third of the expiry. But the LiveInterval setting accepts up to 3600 s, and the check compares against it directly. Any setting above 300 s therefore holds the refresh back, and a setting above 900 s holds it back past the expiry.

Take a LiveInterval of 1200 with a reading every 4 s. Today live values go out at 0 s and then at 1200 s, so the hub shows them as unknown from 900 s to 1200 s, although the inverter is being read all along. With the pace limited to LiveRefreshInterval, they go out at 0, 300 and 600 s, and each of those publications is also due as a refresh, so unchanged values are included.

I could let a due refresh bypass the interval check instead, but that spoils settings below 300 s. With an interval of 200, values would go out at 200 s and again at 300 s, only 100 s apart, which contradicts the setting. Taking the smaller of the setting and LiveRefreshInterval leaves every setting up to 300 s exactly as it is. The longest gap between two refreshes then stays under about 600 s plus the wait for the next reading, still well inside 900 s.

Narrowing the range to 300 is the other obvious choice, but a saved value such as 3600 would then stop validating. I keep the range and make the help text state what happens above the limit. The text takes its number from LiveRefreshInterval, so it follows the constant if that ever changes.

Announce has the opposite fault. It publishes every entry of FStates, whatever its age. Suppose the last live publication carried a state of charge of "74.5", the inverter then goes quiet, and the broker connection is made again 3600 s later. The hub has long since shown the value as unknown, but Announce sends "74.5" again, the expiry starts over, and an hour-old reading looks current for another 900 s. With the new check, Announce skips the keys of the live entities in that case and still sends the other states, such as dry_run.

Skipping is safe because the values are not lost. They remain in FStates, and when a reading comes in again the last refresh is at least as old as the last live publication, so it is more than 300 s old and the refresh is due. SetStates then sends all live values, including any whose payload has not changed. If no live publication has happened yet, FLivePublishedAt is empty and nothing is skipped. Which keys are live comes from the Live mark in FEntities, so no second list of names has to be maintained. A live value younger than 900 s is still sent on an announcement, because a reconnect after a short outage needs it. The publisher also leaves the broker's own retained copy alone, so a hub that subscribes afresh may still receive that one from the broker.

Reading FLivePublishedAt in Announce makes it shared between threads, since Announce runs on the client's loop thread or on the timer's thread while PublishReading runs on the main thread. Announce already holds FStateLock, so PublishReading has to write the time under the same lock. SetStates takes that lock itself and the mutex is not recursive, so the write needs a scope of its own that ends before the call. The reads in PublishReading need no lock, because only the main thread writes the member.

The time is still written before the states are stored. If it came afterwards, an announcement in between could treat values that have just been stored as expired and skip them, and after a reconnect they might then wait for the next refresh. With the present order, the worst case is an old value followed at once by the new one. Announce now also calls MonotonicNow away from the main thread. That is probably fine for a clock function, but a replaceable test clock should be checked for it.

Tests should pin down the pace with an interval above 900 s, where a steady value must go out at 300 s, and with 200 s, where nothing may go out at 300 s. For the announcement, one case should reconnect 899 s after the last live publication and expect the live values, and another at 900 s should expect only the other states. A reading after that should bring the live values back even when they are unchanged. The comments that promise that all of FStates is sent again also need correcting.

@@ -2,8 +2,9 @@
  * Turns the battery manager's readings, decisions and energy totals into retained MQTT states,
  * announces them to the hub and takes commands back. The Publish methods end in SetStates, which
  * remembers the last payload per key in FStates and sends what changed; Announce sends the configs
- * and all of FStates again after each connection or hub restart. FStateLock keeps the two from
- * interleaving. Messages arrive on the client's loop thread, and whatever touches the manager or
+ * and FStates again after each connection or hub restart, leaving out live values that are past the
+ * hub's expiry. FStateLock keeps the two from interleaving, and also guards FLivePublishedAt, which
+ * Announce reads. Messages arrive on the client's loop thread, and whatever touches the manager or
  * the timer is queued for the main thread. Start must fix FDevice and FEntities before the client
  * runs, since the callbacks read them without a lock.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 
 #include "battery/TCPConnection.h"
 #include "runtime/Logging.h"
@@ -35,6 +37,27 @@
 constexpr const char* HubOnlinePayload = "online";
 
 std::string AddressProblem(const std::string& text) { return TCPAddressProblem(text); }
+
+// The keys of the live values, which the hub shows as unknown once they stop coming.
+std::set<std::string> LiveKeys(const std::vector<TEntity>& entities) {
+  std::set<std::string> keys;
+  for (const TEntity& entity : entities) {
+    if (entity.Live) keys.insert(entity.Key);
+  }
+  return keys;
+}
+
+// The shortest time between two publications of the live values: the setting, but never longer
+// than the refresh may wait, or the hub would drop values that are still being read.
+std::chrono::seconds LivePace(int32_t liveInterval) {
+  return std::min(std::chrono::seconds(liveInterval), LiveRefreshInterval);
+}
+
+// Whether live values last published at `publishedAt` are past the hub's expiry; false when there
+// were none yet.
+bool LiveValuesExpired(const std::optional<TMonotonicTime>& publishedAt, TMonotonicTime now) {
+  return publishedAt && now - *publishedAt >= std::chrono::seconds(LiveValueExpiry);
+}
 
 // A command's payload as the log may show it: short, one line, no control bytes.
 std::string LoggablePayload(const std::string& payload) {
@@ -100,7 +123,9 @@
       .Range(1, 3600)
       .Unit("s")
       .Caption("Live Values Every")
-      .Help("the shortest time between two publications of the live values");
+      .Help("the shortest time between two publications of the live values; above " +
+            std::to_string(LiveRefreshInterval.count()) +
+            " s it counts as that, or the hub would show them as unknown");
 }
 
 // The timer and client callbacks capture `this`, so their threads must end before any member is
@@ -233,7 +258,12 @@
     }
   }
   FClient->Publish(StateTopic(FDevice, EntityListKey), announced.dump(), 1, true);
+  // Sending an expired live value again would restart its expiry and show an old reading as a
+  // current one. The next reading finds the refresh due and sends them all.
+  std::set<std::string> expired;
+  if (LiveValuesExpired(FLivePublishedAt, MonotonicNow())) expired = LiveKeys(FEntities);
   for (const auto& [key, payload] : FStates) {
+    if (expired.contains(key)) continue;
     FClient->Publish(StateTopic(FDevice, key), payload, 1, true);
   }
 }
@@ -310,7 +340,7 @@
       entry->second = payload;
     }
     // The result can be ignored: while disconnected nothing is sent, but the value is in FStates
-    // and the next Announce sends it.
+    // and the next Announce sends it, unless it is a live value past the hub's expiry by then.
     if (FClient) FClient->Publish(StateTopic(FDevice, key), payload, 0, true);
   }
 }
@@ -323,13 +353,20 @@
   SetStates(ProblemStates(controller, prices, UTCNow()));
   const TMonotonicTime now = MonotonicNow();
   // With an interval of 10 s and a reading every 4 s, those at 0 and 12 s are published and those
-  // at 4 and 8 s are skipped.
-  if (FLivePublishedAt && now - *FLivePublishedAt < std::chrono::seconds(FLiveInterval)) return;
+  // at 4 and 8 s are skipped. An interval of 1200 s counts as LiveRefreshInterval, so that the
+  // refresh below is not held back past the hub's expiry.
+  if (FLivePublishedAt && now - *FLivePublishedAt < LivePace(FLiveInterval)) return;
   // Now and then unchanged values are sent too; a steady value would otherwise go silent and the
   // hub would show it as unknown after LiveValueExpiry. The first reading always counts as a
   // refresh.
   const bool refresh = !FLiveRefreshedAt || now - *FLiveRefreshedAt >= LiveRefreshInterval;
-  FLivePublishedAt = now;
+  {
+    // Only the main thread writes it, but Announce reads it on other threads. Set before the
+    // states are stored, so that Announce never takes the new ones for expired. The lock ends
+    // here, as SetStates takes it again.
+    std::lock_guard lock(FStateLock);
+    FLivePublishedAt = now;
+  }
   if (refresh) FLiveRefreshedAt = now;
   SetStates(LiveStates(controller), refresh);
 }
